On a left-to-right desktop in a language other than English, the Qt widget set looks up and loads Qt's translation file while it is being constructed, so the first window waits for words that mainly serve the box buttons. The first frame should not wait for that file. Boxes shown through the widget set must still have their buttons in the desktop's language, even one shown before any frame. Desktops with a right-to-left language must still open their first window mirrored. It is acceptable that Qt's other texts stay English until just after the first frame.

The constructor calls UseQtsTranslations right after the QApplication is made and the message handler is in place. For any language except C and English, that function creates a QTranslator and has it load the "qtbase" file from Qt's translations folder. QTranslator::load with a QLocale tries several file names, one after another, for the languages the user prefers. All of that happens before a form exists, so it adds directly to the time until the first frame.

The function's own comment says what the words are for: Yes, No and OK on the boxes. The program's own texts are not translated, so the main form has probably nothing to show from that file. A user who opens the program and reads the window pays for the words before seeing anything, and may never open a box at all.

This file already has a place for work that the first frame should not wait for. TIconAfterFirstFrame sets the window icon in a queued call once the first window has drawn, and its comment justifies that by the icon's share of the startup time. The translation file belongs to the same kind of work, so I let the same object load it after setting the icon. The class then does more than the icon, so I rename it TWorkAfterFirstFrame and extend its comment.

Waiting for the first frame is not enough by itself. ShowMessage, MessageBox and ShowError can be called before the main form is shown, for instance when something fails during creation. A box gets its button texts when it is built, which is before it paints, so the queued call would come too late for it. All three methods therefore go through a small ShowBox helper, which makes sure the words are loaded and then calls ShowModalBox with the same owner, text and flags. ShowModalBox is declared in its own header, so it still has to be checked that nobody else calls it directly and relies on the words being there.

I also considered loading only when a box is shown, and dropping the load after the first frame. That is even lazier, but Qt has a few other words of its own, such as the action names it offers to screen readers, and those would stay English for as long as no box appears. It would also move the file access to the moment when the user has clicked and is waiting for an answer. Loading after the frame avoids both, and ShowBox only covers the case where a box comes first.

With three callers, the loading must happen once per application object. A flag, QtsWordsDue, is set in the constructor, and UseQtsTranslations clears it through std::exchange before doing anything else. A second call returns at once, and a load that finds no file is not repeated for each later box. Because the constructor sets the flag again each time, a process that creates a second widget set after the first has gone also loads the words for its new QApplication. A plain static local would get that case wrong.

Right-to-left languages need an exception. Qt takes the application's layout direction from an entry in this same translation, so loading it late would draw the first frame left to right and then flip it. The constructor therefore loads the words immediately when ReadsRightToLeft says so. That function looks at every entry of QLocale().uiLanguages(), not just at the direction of QLocale() itself, because load chooses its file from that list. With LANG set to German and LANGUAGE beginning with Arabic, the Arabic file can be the one that is loaded, although the locale itself reads left to right.

Take a de_DE desktop. At present the constructor finds German, which is neither C nor English, and loads the file before returning. With the change it sets QtsWordsDue to true, finds no right-to-left language and returns without looking for the file. After the first frame the queued call loads it, or the first ShowBox does if that comes earlier, and the flag is false from then on. On a he_IL desktop ReadsRightToLeft returns true and the load happens in the constructor as it does now. On an en_US desktop nothing was loaded before, and nothing is loaded afterwards.

Installing a translator sends a language change event to the application and on to its windows. When this happens after the first frame, the main window probably repaints once more. That is a small cost, and it falls at a time when the user already sees the window. The translator keeps the application object as its parent, now reached through QCoreApplication::instance(), so its lifetime does not change.

A test should pin down the order rather than a timing. With a German locale and Qt's translations installed, a Yes/No box shown before any form must have German buttons, and so must one shown after the main form has painted. With a Hebrew locale and its file installed, the layout direction must be right to left as soon as the widget set is constructed. Creating a second widget set in the same process and showing a box there covers the resetting of the flag.

@@ -11,8 +11,10 @@
 #include <QPixmap>
 #include <QResource>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
@@ -24,12 +26,27 @@
 
 namespace {
 
+// Whether the desktop's languages, the ones a translation is looked for in, include one
+// written from right to left. Qt takes the direction of its layouts from the translation, so
+// there it has to be loaded before the first window is made.
+bool ReadsRightToLeft() {
+  const QStringList Languages = QLocale().uiLanguages();
+  return std::any_of(Languages.begin(), Languages.end(), [](const QString& Name) {
+    return QLocale(Name).textDirection() == Qt::RightToLeft;
+  });
+}
+
+// Whether the application object still waits for UseQtsTranslations.
+bool QtsWordsDue = false;
+
 // Qt's own words for the box buttons (Yes, No, OK) in the desktop's language, as the system
-// boxes on Windows have them. The program's own texts are not translated.
-void UseQtsTranslations(QApplication& App) {
+// boxes on Windows have them. The program's own texts are not translated. Looked for once for
+// each application object, by whoever needs them first: later calls do nothing.
+void UseQtsTranslations() {
+  if (!std::exchange(QtsWordsDue, false)) return;
   const QLocale::Language Language = QLocale().language();
   if (Language == QLocale::C || Language == QLocale::English) return;  // Qt's own words already
-  auto* Translator = new QTranslator(&App);
+  auto* Translator = new QTranslator(QCoreApplication::instance());
   if (Translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(Translator);
@@ -57,12 +74,21 @@
   return Icon;
 }
 
-// Gives every window the program's icon once the first window has drawn its first frame.
-// Loading the image plugins, decoding the icon and sending it to X took about 5 % of the time
-// to the first frame, as the benchmark showed; a title bar takes it a moment later as well.
-class TIconAfterFirstFrame : public QObject {
+// A box with its buttons in the desktop's language, also where it comes before the first frame:
+// it takes their words when it is built.
+int ShowBox(QWidget* Owner, const TBoxText& Box, int Flags) {
+  UseQtsTranslations();
+  return ShowModalBox(Owner, Box, Flags);
+}
+
+// Does what the first frame need not wait for, once the first window has drawn it.
+// The program's icon for every window: loading the image plugins, decoding the icon and
+// sending it to X took about 5 % of the time to the first frame, as the benchmark showed; a
+// title bar takes it a moment later as well. Then Qt's translation, a file to be searched for
+// and read, unless a box or a right-to-left desktop has needed it before.
+class TWorkAfterFirstFrame : public QObject {
  public:
-  explicit TIconAfterFirstFrame(QApplication& App) : QObject(&App) { App.installEventFilter(this); }
+  explicit TWorkAfterFirstFrame(QApplication& App) : QObject(&App) { App.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -74,6 +100,7 @@
           this,
           [this]() noexcept {
             QApplication::setWindowIcon(ProgramIcon());
+            UseQtsTranslations();
             deleteLater();
           },
           Qt::QueuedConnection);
@@ -123,8 +150,9 @@
   // destructor would.
   [[maybe_unused]] static const int Registered = ::on_exit(EndWhereQtEnds, nullptr);
   if (!QtsHandler) QtsHandler = qInstallMessageHandler(EndWithStatusOneWhereWaylandEnds);
-  UseQtsTranslations(*App);
-  new TIconAfterFirstFrame(*App);  // owned by the application
+  QtsWordsDue = true;  // for this application object, whatever an earlier one had
+  if (ReadsRightToLeft()) UseQtsTranslations();
+  new TWorkAfterFirstFrame(*App);  // owned by the application
 }
 
 TQtWidgetSet::~TQtWidgetSet() = default;
@@ -144,14 +172,14 @@
 }
 
 // Not owned by the form: it stands in the middle of the screen.
-void TQtWidgetSet::ShowMessage(const TBoxText& Box) { ShowModalBox(nullptr, Box, MB_OK); }
+void TQtWidgetSet::ShowMessage(const TBoxText& Box) { ShowBox(nullptr, Box, MB_OK); }
 
 int TQtWidgetSet::MessageBox(const TBoxText& Box, int Flags) {
-  return ShowModalBox(MainWindow, Box, Flags);
+  return ShowBox(MainWindow, Box, Flags);
 }
 
 void TQtWidgetSet::ShowError(const TBoxText& Box) {
-  ShowModalBox(MainWindow, Box, MB_OK | MB_ICONSTOP);
+  ShowBox(MainWindow, Box, MB_OK | MB_ICONSTOP);
 }
 
 std::unique_ptr<TWidgetSet> CreateDefaultWidgetSet() { return std::make_unique<TQtWidgetSet>(); }
